Wait for a settings file that is briefly in use at start-up

At start-up, one failed attempt to open the user settings file makes the whole run go on with empty settings and write nothing. If another program, such as a backup tool, is holding the file at that moment, the player loses their settings for the session over something that usually passes quickly. Start-up should give such a file a short, bounded time to become readable. A first run without a file, and failures of any other kind, should not be delayed. If the file is still in use afterwards, stderr should also say so and tell the player what to do.

The decision about the settings file rests on a single probe. `userSettingsOpenError` opens the file once for reading, turns the two missing-file codes into 0 and returns any other code unchanged. `createUserSettings` loads the table only when that result is 0. Otherwise it clears the table, removes `UxZpw::kSaveFlag` and prints that the file is not written this run. This is a sensible answer to a file that really cannot be read, because it protects the contents. It is too harsh for a file that another program has open for a fraction of a second.

That case has its own code. When another program's open excludes this read, Win32 answers with the sharing violation, 32. The probe itself asks for `pf::FILE_SHARE_READ` only, so a program that has the file open for writing excludes it as well. The present code treats 32 just like a denied access, although the first usually passes and the second usually does not. The cost falls on the player, because start-up reads the client id from this table on every run after the first, so one unlucky moment hides it along with the other settings.

I therefore want to wait only for the code that means the file is held. A retry on every error would be simpler, but it would delay each start with a permission problem and gain nothing. Trying again later, for instance when the settings are flushed, is the other possibility. By then the run has already stored values of its own, the client id among them, and I would have to decide which side wins for each key. Waiting before the first read avoids that question entirely.

The waits are 50, 100, 200 and 400 ms, so there are at most five probes and 750 ms of sleeping. Increasing steps let a very short hold cost only 50 ms, while a longer one still gets most of a second. The scenario thread sleeps during this time, which is why I keep the total below a second. A fixed table also makes the upper limit obvious to anyone who changes it. I define the code locally as `kFileHeld`, because I still have to check whether the platform header already declares a name for it.

A missing file needs more care than a held one. On the first probe, missing means a first run, or settings that were deleted, so the function returns 0 at once as it does today. After a probe that answered 32, the file is known to have existed a moment ago, and its absence may only mean that someone is replacing it. If I turned that into 0, the run would start with an empty table and saving on, and could overwrite the file that is about to appear. So inside the loop a missing file is waited for like a held one. If it is still missing at the end, its code is returned, and the run writes nothing.

Two examples show the difference. Suppose the first two probes give 32 and the third opens the file. Today the first 32 is returned, and the run continues with an empty table that is not written. With the wait, the function sleeps 50 ms and then 100 ms, gets 0 from the third probe, and `userSettings_.load` reads the settings. Now suppose the first probe gives 2, the file-not-found code. Both versions return 0 without any delay, and the load runs against a missing file as before.

The message keeps its present text, including the error number, since someone may be searching logs for it. For code 32 I add a second line on stderr, because this is the one failure where the player can do something simple: close the other program and start again. I move the printing into a small helper beside the other file functions, so that `createUserSettings` does not have to know what 32 means.

One gap remains between the last probe and the load, because the probe closes the file before `userSettings_.load` opens it again. Another program could take the file in between. That gap exists today, and I leave its handling alone: a failed load probably shows a box of its own, so repeating the load could put several boxes in front of the player. The probe asks quietly, as far as its last argument suggests, which makes it the safer step to repeat.

A test should hold the file exclusively, release it after about 100 ms, and check that the stored values are read and that saving stays on. A second test should keep the file held throughout and check that its bytes are unchanged and that both lines appear on stderr. A third should start without a file and confirm that no wait takes place. A denied access should also return after one probe, with only the first line printed. The tests should allow generous timing margins, since `std::this_thread::sleep_for` may sleep longer than it is asked to.

@@ -1,6 +1,9 @@
 // AdvSystemSave: the system's user settings: the key/value table of "settings.dat" in the
-// user-data folder, with typed reads and writes and scrambled texts.
+// user-data folder, with typed reads and writes and scrambled texts. A file that another
+// program holds at the start is waited for briefly before the run goes on without it.
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "adv/UxAdvSystem.h"
 #include "adv/save/AdvSystemSave.h"
@@ -10,13 +13,53 @@
 
 namespace {
 
+// What opening gives while another program has the file open in a way that
+// excludes this read (the Win32 sharing violation).
+constexpr pf::DWORD kFileHeld = 32;
+
+// The waits between the probes of a held file: most holds are short, and the
+// start is put off by 750 ms of waiting at most.
+constexpr std::chrono::milliseconds kHeldFileWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// What opening the settings file for reading gives: 0 when it opens.
+pf::DWORD probeUserSettings(const char* path) {
+    FCFile probe;
+    return probe.open(path, pf::OPEN_EXISTING, pf::GENERIC_READ, pf::FILE_SHARE_READ, pf::FILE_ATTRIBUTE_NORMAL,
+                      true);
+}
+
+bool isMissingFile(pf::DWORD code) {
+    return code == pf::ERROR_FILE_NOT_FOUND || code == pf::ERROR_PATH_NOT_FOUND;
+}
+
 // 0 when the settings file can be read or is missing (a missing file gives
-// an empty table); otherwise why it cannot be opened.
-pf::DWORD userSettingsOpenError(const char* path) {
-    FCFile probe;
-    const pf::DWORD code =
-        probe.open(path, pf::OPEN_EXISTING, pf::GENERIC_READ, pf::FILE_SHARE_READ, pf::FILE_ATTRIBUTE_NORMAL, true);
-    return code == pf::ERROR_FILE_NOT_FOUND || code == pf::ERROR_PATH_NOT_FOUND ? 0 : code;
+// an empty table); otherwise why it cannot be opened. A held file is probed
+// again after each wait. One that goes missing after it was held may be in
+// the middle of being replaced: it is waited for too, and its absence at the
+// end is an error.
+pf::DWORD waitForUserSettings(const char* path) {
+    pf::DWORD code = probeUserSettings(path);
+    if (isMissingFile(code)) return 0;
+    for (const std::chrono::milliseconds wait : kHeldFileWaits) {
+        if (code != kFileHeld && !isMissingFile(code)) break;
+        std::this_thread::sleep_for(wait);
+        code = probeUserSettings(path);
+    }
+    return code;
+}
+
+// Says why the settings file is left alone this run.
+void reportUnreadableSettings(const char* path, pf::DWORD error) {
+    std::fprintf(stderr, "%s cannot be read (error %u); it is kept as it is and not written this run\n", path,
+                 static_cast<unsigned>(error));
+    if (error == kFileHeld) {
+        std::fprintf(stderr, "another program has it open; close that program and start again to use the settings\n");
+    }
 }
 
 }  // namespace
@@ -27,7 +70,7 @@
     path.append(UxAdvSystem::kUserSettingsFile);
     // Only the player reads the client id.
     userSettings_.flags = UxZpw::kSaveFlag | UxZpw::kOwnerOnlyFlag;
-    pf::DWORD error = userSettingsOpenError(path.getText());
+    pf::DWORD error = waitForUserSettings(path.getText());
     if (error == 0) {
         try {
             userSettings_.load(path.getText());
@@ -43,8 +86,7 @@
     userSettings_.clear();
     userSettings_.setFileName(path.getText(), false);
     userSettings_.flags &= ~UxZpw::kSaveFlag;
-    std::fprintf(stderr, "%s cannot be read (error %u); it is kept as it is and not written this run\n",
-                 path.getText(), static_cast<unsigned>(error));
+    reportUnreadableSettings(path.getText(), error);
 }
 
 void AdvSystemSave::flushUserSettings() {
